The labels of the best lengths in the length spectrum are hard to read in two common cases. When the marked lengths are neighbours, the labels of ranks 1 and 3 can be printed over each other, and rank 2 can land on either. When a best length lies at the right end of the range, its label runs past the picture's edge and is cut off.

With the three lengths marked by default, no label should cover another, and each should lie wholly inside the picture. Labels that already have room should stay where they are.

Each best length gets a ring and a centred label such as "1: LENGTH 450". The label's position depends only on its own point: the x is the point's x, and the baseline is 10 above the point, plus 13 more for every second rank. Nothing in that calculation looks at the labels already written or at the width of the picture, and that is the cause of both faults.

The existing comment only claims that the stagger makes collisions less likely, and it has just two heights to offer. Neighbouring lengths tend to have similar normalised distances, so it is probably common for the three best to sit within a few pixels of each other. Suppose their points are at (90, 377), (92, 372) and (94, 366). Today the baselines come out at 367, 349 and 356. The third label is 11 below nothing but its own offset: it lies 11 above the first baseline and 7 below the second, with almost the same centre, so in a 12 pixel font the three labels run into each other.

The cut-off at the right follows from the margins. kWidth is 900 and kRight is 30, so the data area ends at x = 870, and the longest length of the range probably lands there. "1: LENGTH 450" has 13 characters. At about 7 pixels each it is some 91 pixels wide, so half of it reaches roughly to 915, past the edge of the picture. The last digit or two of the LENGTH are lost, which is the very number the label is there to give.

Adding a third stagger height would not settle this. Which ranks collide depends on the points' own heights as well as on the offset, so any fixed set of offsets has point positions that defeat it. Widening kRight would cure the cut-off, but it would move the points and LENGTH ticks of every plot for the sake of one label. I prefer to remember the labels already placed and to move only the one that has no room.

The width has to be estimated, because the viewer chooses the font and this code cannot measure it. I take 7.5 pixels a character, slightly more than these labels need in a wide sans-serif face at 12 pixels. An estimate on the wide side costs at most a small unneeded shift, whereas a narrow one would let the fault back in. Two labels count as overlapping when their centres are closer than half their summed widths and their baselines are less than 12 apart. The labels hold only digits, capitals and a colon, so 12 leaves a visible gap.

Placement goes in rank order, so the better rank keeps its position and the later one gives way. A label starts exactly where it stands today and climbs in steps of 13 while it overlaps. In the example above, rank 3 starts at 356, tries 343, which is only 6 from rank 2's 349, and settles at 330. Ranks 1 and 2 stay at 367 and 349. For the label at x = 870, the estimated width is 97.5, so its centre moves to 849.25 and its right end to 898, while it still spans the x of its point.

Climbing needs a limit, or a label would run into the title lines. I stop at a baseline of 60 and then try below the point, beginning 20 under it so that the text clears the ring of radius 6. With three points together at y = 93, the first two labels take 83 and 70. The third finds both occupied, 57 is too high, and it goes to 113. Below, the search ends 4 above the bottom of the frame, so that no moved label reaches the tick values under the frame.

For three labels a free place always exists. Rows are 13 apart and a placed label rules out rows less than 12 from its baseline, so it can block at most two of them, and the frame is tall enough for far more than four rows. The marked count is a parameter, though, and a much larger one could use up all the rows. In that case the label falls back to its usual height, which is no worse than what happens now, and both loops are still bounded. The program's own call leaves the count at its default of three.

The rings, their order and the label texts do not change, and the stagger stays as the starting height, so a plot whose labels are well apart and away from the right edge keeps its label positions. I do not try to keep labels off the blue line or off other rings. Text over a thin line remains legible, and treating the line as an obstacle would push labels far from their points.

A test should pin four cases. Three adjacent best lengths should give label baselines that are pairwise at least 12 apart. A best length at the end of the range should have a label centre far enough left for its estimated width. Close points near the top of the frame should send a label below its point. Well separated best lengths should keep offsets of 10, 23 and 10.

@@ -21,6 +21,13 @@
 constexpr double kLeft = 90, kRight = 30, kTop = 70, kBottom = 60;
 constexpr const char* kLine = "#1f77b4";
 constexpr const char* kBest = "#d62728";
+// The labels of the best lengths, in the document's font size of 12. The viewer picks the font, so
+// the width of a character is an estimate, on the wide side. Labels whose baselines are less than
+// kLabelHeight apart run into each other; one without room moves by kLabelStep at a time.
+constexpr double kLabelChar = 7.5, kLabelHeight = 12, kLabelStep = 13;
+// The baselines a moved label may take, clear of the title lines and of the tick values, and the
+// space kept free at the right edge of the picture.
+constexpr double kLabelTop = 60, kLabelBottom = kHeight - kBottom - 4, kLabelEdge = 2;
 
 // Control characters, tabs and newlines among them, are dropped. The cast to unsigned char keeps
 // the bytes of UTF-8 characters, which would compare as negative where char is signed.
@@ -53,6 +60,14 @@
     return (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10) * p;
 }
 
+// The place of a best length's label: the middle of its baseline and its estimated width.
+struct BestLabel {
+    double x, y, width;
+    bool overlaps(const BestLabel& o) const {
+        return std::fabs(x - o.x) < (width + o.width) / 2 && std::fabs(y - o.y) < kLabelHeight;
+    }
+};
+
 // Gathers the document in memory in the order of the calls, which is also the drawing order: a
 // later element covers an earlier one.
 class Svg {
@@ -74,6 +89,29 @@
     }
     std::string body;
 };
+
+// Where the label of `chars` characters goes for the point at (px, py): `rise` above it when that
+// is clear of the labels in `placed`, else the first clear row further up, else the first one below
+// the point's ring. Near the right edge it moves left until it fits the picture.
+BestLabel placeBestLabel(double px, double py, double rise, size_t chars,
+                         const std::vector<BestLabel>& placed) {
+    const double width = kLabelChar * static_cast<double>(chars);
+    const double x = std::min(px, kWidth - kLabelEdge - width / 2);
+    const auto isClear = [&](const BestLabel& l) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const BestLabel& other) { return l.overlaps(other); });
+    };
+    const BestLabel usual{x, py - rise, width};
+    for (BestLabel l = usual; l.y >= kLabelTop; l.y -= kLabelStep)
+        if (isClear(l))
+            return l;
+    // 20 below the point, the text clears the ring of radius 6.
+    for (BestLabel l{x, py + 20, width}; l.y <= kLabelBottom; l.y += kLabelStep)
+        if (isClear(l))
+            return l;
+    // Every row is taken, which needs many more labels than the usual three.
+    return usual;
+}
 
 }  // namespace
 
@@ -178,7 +216,9 @@
             svg.print("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", X(p.length),
                       Y(p.normalized), kLine);
     }
-    // The best lengths: a ring and the rank with the length above it.
+    // The best lengths: a ring and the rank with the length above it, or below it where the labels
+    // of better ranks leave no room above.
+    std::vector<BestLabel> placed;
     for (size_t k = 0; k < std::min(marked, found.best.size()); ++k) {
         // Taken from found.best, not from the sorted points, so that k + 1 is the rank.
         const BestLength& b = found.best[k];
@@ -188,9 +228,13 @@
             X(b.length), Y(b.normalized), kBest);
         char label[64];
         std::snprintf(label, sizeof label, "%zu: LENGTH %d", k + 1, b.length);
-        // Every second label sits 13 higher, so that the labels of neighbouring lengths are less
-        // likely to collide: ranks 1 and 3 stand 10 above their points, rank 2 stands 23 above.
-        svg.text(X(b.length), Y(b.normalized) - 10 - 13.0 * static_cast<double>(k % 2), label,
+        // Every second label starts 13 higher, so that few labels of neighbouring lengths have to
+        // move: ranks 1 and 3 start 10 above their points, rank 2 starts 23 above.
+        const double rise = 10 + kLabelStep * static_cast<double>(k % 2);
+        const BestLabel at = placeBestLabel(X(b.length), Y(b.normalized), rise,
+                                            std::string(label).size(), placed);
+        placed.push_back(at);
+        svg.text(at.x, at.y, label,
                  " text-anchor=\"middle\" fill=\"#d62728\"");
     }
     svg.body += "</svg>\n";
